The preferences tests check that pressing OK on the System tab restarts discovery after the network interface changes, but they only count how often browsing starts. If discovery restarted on the wrong interface, for example on every interface after the engineer picked the loopback entry, the tests would still pass. They should also establish which interface each browse runs on: every interface at first, local only after the loopback entry is applied. The way back from loopback to "Any/All" is not tested either, and it should restart discovery on every interface again.

The fake browser that the fixture hands to the client manager is `CountingBrowser`. Its `browse` override leaves both parameters unnamed, increments an `int` owned by the fixture and returns true. The tests can therefore see that browsing began, but the interface index passed to `browse` is lost.

That index matters to the user. After the loopback entry is applied, the test checks the stored address, `getLocalAddress()` and `browseStarts == 2`. Those three checks show that the address reached the settings and the manager, and that something restarted. None of them shows that the restarted browse uses the new address. A manager that updated its address but started browsing with the old index would pass all three, while the engineer would go on seeing systems from the whole network.

The expected values come from the program's own interface. `QVRBonjourBrowser::browse` documents 0 as every interface and 0xFFFFFFFF as local only, and `BridgeClientMgr::interfaceIndexFor` documents 0 for any and -1 for local only. Converted to the `unsigned int` that `browse` takes, -1 is 0xFFFFFFFF, so the two descriptions agree. I write these two values as named constants in the test. Computing the expectation with `interfaceIndexFor` would let a mistake in that function alter both sides of the comparison at once.

I could keep the counter and store the last index beside it, but then each check would need two variables, and the index of an earlier browse would be overwritten. A list with one index per call holds both facts: its length is the number of starts, and its elements say where each one went. Comparing the whole list is stricter than the present count, so no check is lost. The list has to live in the fixture and be passed by reference, as the counter is now, because the manager owns the browser and the list must run on across browsers. Since the class no longer merely counts, I rename it `RecordingBrowser`, and the comments that speak of a count have to change with it.

Take the step to the loopback entry with a manager that wrongly browses every interface again. Today `browseStarts` goes from 1 to 2 and the check passes. With the list, `browsed` is {0, 0} while the test expects {0, 0xFFFFFFFF}, so it fails and gtest prints both lists. With correct behaviour the list is {0, 0xFFFFFFFF} and the check passes. For the unchanged interface the expected list stays {0}, which rules out a second browse just as the count of 1 does.

The return to "Any/All" deserves its own step, because it is the direction in which a leftover local-only index would hide every remote system. A new `SystemTab` built after the loopback step reads 127.0.0.1 from the settings and so should open on the loopback entry. Selecting item index 0 is then a real change. After OK the stored address should be "0.0.0.0" and the list {0, 0xFFFFFFFF, 0}. I select the entry by position, as the loopback step does with the last item, so the step does not depend on the addresses of the machine that runs the test.

I leave the first argument of `browse`, the service type, unrecorded. It has nothing to do with the chosen interface, and an expected string would tie this test to a detail of discovery that belongs elsewhere. I also add no case for a specific network address, because its index would depend on the machine, and a build host may have no such address at all.

The initial state stays an `ASSERT_EQ`, since the later comparisons make no sense if the first browse is missing or went to another interface. The messages on the existing expectations still fit, and the return step gets one of its own. The fake still returns true from `browse`, so the manager sees the same successful start as today, and only what the test can observe afterwards is richer.

@@ -4,7 +4,8 @@
  * settings when it is built, so the tests store values first, build the tab, then work its
  * controls and read the settings back. Toggles wait for OK, Return in a field goes through the
  * message loop, and a preset applies as soon as it is selected. The manager gets a browser that
- * finds nothing, so the count of browse calls shows whether discovery was restarted.
+ * finds nothing and lists the interface of each browse call, which shows whether discovery was
+ * restarted and on which interface.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,29 @@
 
 namespace
 {
-// A discovery table that finds nothing and counts how often the manager started browsing.
-class CountingBrowser : public IQVRBonjourBrowser
+// The interface indices browse() takes for every interface and for this machine only.
+constexpr unsigned int kEveryInterface = 0;
+constexpr unsigned int kLocalOnly = 0xFFFFFFFF;
+// One interface index per browse call, in the order of the calls.
+using BrowsedInterfaces = std::vector<unsigned int>;
+
+// A discovery table that finds nothing and records on which interface each browse was started.
+class RecordingBrowser : public IQVRBonjourBrowser
 {
 public:
-    // Takes the counter by reference because the manager owns the browser; the test could not read
-    // a count kept inside it.
-    explicit CountingBrowser(int& starts) : starts_(starts) {}
-    bool browse(const std::string&, unsigned int) override
-    {
-        ++starts_;
+    // Takes the list by reference because the manager owns the browser; the test could not read
+    // a list kept inside it.
+    explicit RecordingBrowser(BrowsedInterfaces& browsed) : browsed_(browsed) {}
+    bool browse(const std::string&, unsigned int interfaceIndex) override
+    {
+        browsed_.push_back(interfaceIndex);
         return true;
     }
     std::map<DeviceID, BonjourDeviceData> getAvailableDevices() override { return {}; }
 
 private:
-    // Belongs to the fixture, so the count adds up over all browsers made in one test.
-    int& starts_;
+    // Belongs to the fixture, so the list runs on over all browsers made in one test.
+    BrowsedInterfaces& browsed_;
 };
 
 struct PreferencesFixture : ::testing::Test
@@ -59,11 +66,11 @@
     std::unique_ptr<BridgeClientMgr> makeClientMgr()
     {
         return std::make_unique<BridgeClientMgr>(settings(), [this]
-                                                 { return std::make_unique<CountingBrowser>(browseStarts); });
+                                                 { return std::make_unique<RecordingBrowser>(browsed); });
     }
 
     model_test::ModelRig rig;
-    int browseStarts = 0;
+    BrowsedInterfaces browsed;
     juce::AudioDeviceManager deviceManager;
 };
 
@@ -312,12 +319,12 @@
     settings().setValue("IPAddress", "0.0.0.0");
     auto mgr = makeClientMgr();
     mgr->start();
-    ASSERT_EQ(browseStarts, 1);
+    ASSERT_EQ(browsed, (BrowsedInterfaces{kEveryInterface}));
 
     {
         SystemTab unchanged(settings(), *mgr);
         unchanged.handleOKButton();
-        EXPECT_EQ(browseStarts, 1) << "the same interface does not restart";
+        EXPECT_EQ(browsed, (BrowsedInterfaces{kEveryInterface})) << "the same interface does not restart";
         EXPECT_EQ(settings().getValue("IPAddress", {}), "0.0.0.0");
     }
     {
@@ -328,7 +335,18 @@
         local.handleOKButton();
         EXPECT_EQ(settings().getValue("IPAddress", {}), "127.0.0.1");
         EXPECT_EQ(mgr->getLocalAddress(), juce::IPAddress("127.0.0.1"));
-        EXPECT_EQ(browseStarts, 2) << "a new interface restarts discovery";
+        EXPECT_EQ(browsed, (BrowsedInterfaces{kEveryInterface, kLocalOnly}))
+            << "a new interface restarts discovery";
+    }
+    {
+        // This tab opens on the loopback entry stored above, so the first item, Any/All, is a
+        // change again.
+        SystemTab any(settings(), *mgr);
+        any.getInterfaceComboBox().setSelectedItemIndex(0);
+        any.handleOKButton();
+        EXPECT_EQ(settings().getValue("IPAddress", {}), "0.0.0.0");
+        EXPECT_EQ(browsed, (BrowsedInterfaces{kEveryInterface, kLocalOnly, kEveryInterface}))
+            << "the way back browses every interface again";
     }
     mgr->stop();
 }
